The text widgets' class table test checks each class against its direct base and no further. Nothing asks whether a qzTabSnip made by name also counts as a qzSnip, and no check expects a kind-of test to answer FALSE. A kind-of test that stops after one level, or one that always answers TRUE, would pass. The test should hold made objects to the further ancestors that the table gives, and should check that classes are not taken for their own descendants or for unrelated classes in the table. Where the table does not know the full ancestry, it should not guess.

The case looks up each row's record, compares the name of its direct base with the row, and makes an object by name. If there is an object, it checks that its class info is the record and that IsKindOf answers TRUE for the record of row.base. That last check is the only kind-of question in the case, so it covers one level and one direction.

This leaves two faults that the test cannot notice. If IsKindOf compared only the class itself and its direct base, every present check would still pass, because nothing asks about a grandparent. If IsKindOf answered TRUE for any argument, every present check would also pass, because none of them expects FALSE. Code that picks a branch by IsKindOf depends on both answers, so both should be pinned down.

The expectations for deeper ancestors are already in the rows. Each row names one base, and where that base has a row of its own, the next ancestor can be read from there. I prefer following these links to adding a list of all ancestors to each row. Such a list would repeat the same facts in many rows, and a change of base in the middle of the hierarchy would then need several rows corrected. A small FindRow by name is enough, and because it searches the whole table, the order of the rows still does not matter.

The expected answers have to come from the rows and not from GetBaseClassInfo1. The existing check already compares the direct base's name with the row, but if I walked the records to predict what IsKindOf says, a wrongly linked record could supply both the prediction and the answer. RowsSayKindOf therefore compares only names in the table. It answers true for the class itself, for any base it meets on the way up, and for the last base even if that base has no row.

Some ancestries cannot be followed to the end. qzEnhMediaBuffer has the base qzMediaTextBuffer, which is named only as a base, so the rows do not say what lies above it. It probably derives from another text widget class, so expecting FALSE for every class that the rows do not mention above qzEnhMediaBuffer could be wrong. I could add a row for qzMediaTextBuffer, but its base and whether it can be made by name would have to be checked first. It is safer to expect FALSE only when the rows lead all the way to qzObject, and otherwise to check just the positive answers.

In the existing case, the single check on a made object becomes a loop that starts at the row itself and moves to the row of each base. For qzTabSnip, the present line asks only about qzTextSnip. The loop asks about qzTextSnip, then qzSnip, then qzObject, and stops there because qzObject has no row. For qzEnhTextBlock, whose base is qzObject, the loop runs once and asks exactly what is asked today. The direct base thus stays covered, and the captured ancestor name shows which level failed.

I also want a negative check that works for every row, including those whose ancestry leaves the table. A direct base must never be a kind of the class derived from it, whatever lies above that base. The case already requires GetBaseClassInfo1 to be non-null before the base name comparison, so asking that record IsKindOf(record) right after it needs no further guard. An IsKindOf that always answers TRUE already fails at the first row, qzMediaByteSource, because the qzObject record would claim to be a qzMediaByteSource.

The wider comparison goes into a case of its own, which asks each row's record about each row. It uses records rather than objects, so it also reaches classes such as qzEnhTextWindow, which cannot be made by name and so skip the object checks entirely. For that class, the expected answer for qzMediaCanvas is true and is checked. Where the rows give qzEnhTextBlock as a class with base qzObject, its ancestry is complete, so its record must answer FALSE for qzMediaByteSource.

Classes with similar names make the negative answers worth having. qzTabSnip derives from qzTextSnip, but qzTabSnipClass does not derive from qzTextSnipClass; both snip classes derive from qzSnipClass. A reader could easily assume that the two hierarchies match, and the pairwise case states that they do not.

IsKindOf returns Bool, which is an int, so I compare it with FALSE before comparing the result with the bool expectation. The base links are resolved during library start-up, so the new case needs its own LibraryRun, just as the existing one does. The fixture brings the library up for one test case and cleans up afterwards, so a second run in the same program should be fine. The new case makes no objects, so a failed REQUIRE in its inner loop leaves nothing to delete.

The comment above the rows has to change too. It says that each row is looked up by itself, but the rows are now also followed from one to another by name. The new wording keeps the two points that still hold, that the order is free and that a base may lack a row, and adds what a missing row means for the negative checks. No row changes, and the checks on the record, the base name, creatability and the class info stay as they are.

@@ -2,12 +2,14 @@
 // through the library's own class table alone.
 #include "support/library_fixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // What the class table must say about one class: its direct base and whether it can be made by
-// name.
+// name. The further ancestors follow from the rows of the bases: qzTabSnip is a qzTextSnip, which
+// is a qzSnip, which is a qzObject.
 struct Row {
     const char* name;
     const char* base;
@@ -16,8 +18,9 @@
     bool creatable;
 };
 
-// Each row is looked up by itself, so the order does not matter, and a base need not have a row:
-// qzMediaTextBuffer is named only as a base.
+// Rows are found by name, so the order does not matter, and a base need not have a row:
+// qzMediaTextBuffer is named only as a base. The rows know no ancestor above such a base, so
+// unless it is qzObject, they cannot tell what the class is not.
 const Row rows[] = {
     {"qzMediaByteSource", "qzObject", false},
     {"qzMediaByteSink", "qzObject", false},
@@ -72,6 +75,29 @@
     {"qzEnhTextWindow", "qzMediaCanvas", false},
 };
 
+// The row of a class; null for a class that is named only as a base.
+const Row* FindRow(const char* name)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows make a class a kind of another: the class itself or an ancestor they know.
+// Compares names only, so the expectation does not rest on the records under test.
+bool RowsSayKindOf(const Row& row, const char* kind)
+{
+    if (std::strcmp(row.name, kind) == 0)
+        return true;
+    for (const Row* step = &row; step; step = FindRow(step->base)) {
+        if (std::strcmp(step->base, kind) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("a program linking the text widgets makes each of their classes by name")
@@ -86,6 +112,8 @@
         REQUIRE(record);
         REQUIRE(record->GetBaseClassInfo1());
         CHECK(std::string(record->GetBaseClassInfo1()->GetClassName()) == row.base);
+        // Kinds run one way: a base is never a kind of the class derived from it.
+        CHECK(!record->GetBaseClassInfo1()->IsKindOf(record));
         qzObject* made = qzCreateObjectByName(row.name);
         // Checks both directions: qzStyle must give null, qzKeymap an object.
         CHECK((made != nullptr) == row.creatable);
@@ -93,9 +121,39 @@
             // Compares record addresses, so a class that merely inherited its base's GetClassInfo
             // would fail here.
             CHECK(made->GetClassInfo() == record);
-            CHECK(made->IsKindOf(qzClassRecord::FindClass(row.base)));
+            // The direct base first, then each further ancestor that the rows know.
+            for (const Row* step = &row; step; step = FindRow(step->base)) {
+                std::string ancestor = step->base;
+                CAPTURE(ancestor);
+                CHECK(made->IsKindOf(qzClassRecord::FindClass(step->base)));
+            }
         }
         // Deleting null does nothing, which covers the rows that cannot be created.
         delete made;
     }
 }
+
+TEST_CASE("the text widget records are kinds of their ancestors and not of unrelated classes")
+{
+    morvatest::LibraryRun run(SW_HIDE);
+    for (const Row& row : rows) {
+        std::string name = row.name;
+        CAPTURE(name);
+        qzClassRecord* record = qzClassRecord::FindClass(row.name);
+        REQUIRE(record);
+        bool allAncestorsKnown = RowsSayKindOf(row, "qzObject");
+        for (const Row& otherRow : rows) {
+            std::string other = otherRow.name;
+            CAPTURE(other);
+            qzClassRecord* otherRecord = qzClassRecord::FindClass(otherRow.name);
+            REQUIRE(otherRecord);
+            bool expected = RowsSayKindOf(row, otherRow.name);
+            // The base without a row may itself derive from the other class.
+            if (!expected && !allAncestorsKnown)
+                continue;
+            // Similar names prove nothing: qzTabSnip is a qzTextSnip, but qzTabSnipClass is not a
+            // qzTextSnipClass, as both derive from qzSnipClass.
+            CHECK((record->IsKindOf(otherRecord) != FALSE) == expected);
+        }
+    }
+}
